When an indicator image in the mirror card's header cannot be loaded, the card ignores the failure and says nothing about which file was at fault. Report a warning that names the card and the file, so that missing or damaged assets can be traced. The card must still be built as it is today.

The constructor creates the left and right indicator images and calls image_set_source on each with a fixed asset path. That function returns false when nothing could be loaded, and the image then shows the load-error icon. Both calls discard the result, so the icon is the only sign from the card that something went wrong. Its side of the title tells whether the left or the right file is the problem, but not where that file was expected.

Both images need the same handling, so I put allocation, loading and the failure check into one static helper, mirror_card_indicator, which takes the header widget and the path. On failure it calls px_log with PxLogLevelWarn, because the graphics library only sends on warnings and above. An assertion would be wrong here, since a missing decoration should not halt the device while the mirror itself is usable. Hiding the failed image is another option, but it would remove the visible hint and change the header's appearance, so the load-error icon stays.

Take a card whose left file loads and whose right file is missing. At present image_set_source returns false for MIRROR_CARD_INDICATOR_RIGHT and the constructor simply carries on. With the check in place, the left image logs nothing, and the right one gives "mirror card: cannot load indicator image /ext/apps_assets/shared/images/active_indicator_right_28x7.bin". If both files are missing, there are two warnings, one per path. Each newly built card reports its own failures, which is acceptable because loading is attempted once per image during construction.

The creation order has to stay left image, title, right image, because the row places its children in that order. A test can register a log callback, build a card without the assets, and expect one warning per path and a usable card. With both assets present, it should expect no such warning. I still have to check whether the image module logs a failed load itself; even then, this message adds which card asked for the file.

@@ -36,6 +36,16 @@
     return &row->base;
 }
 
+// Creates one indicator image inside the header and loads its file. A file that cannot be loaded
+// leaves the load-error icon in its place, and the warning tells which file that was.
+static Image* mirror_card_indicator(Widget* header, const char* file_path) {
+    Image* image = image_alloc(header);
+    if(!image_set_source(image, file_path)) {
+        px_log(PxLogLevelWarn, "mirror card: cannot load indicator image %s", file_path);
+    }
+    return image;
+}
+
 // Main-axis start places the rows from the top of the card, and cross-axis centre centres each row
 // across the card's width.
 static void mirror_card_constructor(const PxClass* cls, PxObj* obj) {
@@ -50,13 +60,13 @@
     px_obj_set_style_pad_column(header, 4, 0);
     px_obj_set_style_margin_bottom(header, 10, 0);
     Widget* header_widget = reinterpret_cast<Widget*>(header);
-    instance->header_left_image = image_alloc(header_widget);
-    image_set_source(instance->header_left_image, MIRROR_CARD_INDICATOR_LEFT);
+    instance->header_left_image =
+        mirror_card_indicator(header_widget, MIRROR_CARD_INDICATOR_LEFT);
     instance->header_label = label_alloc(header_widget);
     label_set_text_font_size(instance->header_label, LabelFontSizeSmall);
     label_set_text_color(instance->header_label, MIRROR_CARD_BLACK);
-    instance->header_right_image = image_alloc(header_widget);
-    image_set_source(instance->header_right_image, MIRROR_CARD_INDICATOR_RIGHT);
+    instance->header_right_image =
+        mirror_card_indicator(header_widget, MIRROR_CARD_INDICATOR_RIGHT);
 
     // The mirror is a direct child of the card, between the two rows. The 6 px radius with corner
     // clipping rounds the picture's corners. The 1 px side and 2 px top and bottom padding on an
